In the disk change tests the simulated other program can save only by putting a new file in the old one's place. Many programs write into the existing file instead. If the new version also has the same length, only the modification time gives it away, and no test of saving, autosaving or regaining the focus covers that. Please cover it for those three. Also run the reload of a modified text with both ways of writing, and have the stamp comparison cover a shortened file, an older time, mere reading and a file moved away and back. Existing checks stay.

The helper OtherProgramWrites stands for the other program. It writes the new bytes to a second file and then renames that file over the old one. After such a write, the name leads to a different file, so the inode normally changes along with the contents. A test that calls this helper therefore gives the program an easy signal, whatever the length of the new bytes.

Programs that open the existing file and write into it behave differently. The device and the inode stay the same. If the new version has the same length as the old one, the size stays the same too. Of the fields in DiskStamp, only the modification time is then left to tell the two versions apart.

That case matters because the program must never overwrite somebody else's work without asking. Suppose the remembered stamp lost its time between loading and saving. Tests that only rename files could still pass, since the inode would go on giving the change away. The stamp comparison has its own table, but that table calls ReadDiskStamp directly and says nothing about what SaveCommand, RunAutosave or the focus check do with a remembered stamp.

A concrete input shows the difference. Load() writes "Fassung 1\r\n", which is 11 bytes. If the other program now saves "Fassung 2\r\n" through the present helper, the size is 11 again, but a renamed file has arrived with its own inode. With a write in place, the inode and the 11 bytes both stay, and the modification time moves from some second s to s + 1. DiskStampChanged is declared to report another device, inode, size or time, so the answer has to be true in both situations, but only the second one depends on the time.

I make the way of writing an option of OtherProgramWrites: a small enum with Replace and InPlace, and a last parameter that defaults to Replace. Calls with three arguments keep their meaning, so the tests that rely on the rename go on testing it. A separate function would also work, but one test is meant to run with both ways, and a value that can stand in a table of cases fits that better than two function names.

The time needs care. An ordinary write sets the current time, and file systems often take that time from a coarse clock. Two writes in quick succession can then carry the same modification time, and a test that depends on the time alone would fail now and then. So the in-place branch reads the stamp before it writes, and afterwards calls SetModified with one second more and the same nanoseconds. I add a whole second rather than a nanosecond because a nanosecond could carry the field past 999999999, which utimensat rejects. Counting from the previous version also means that two such writes in a row get two different times, which a fixed moment would not give.

A same-length test is only worth something if its premise holds. A string that is one character too long would quietly bring the size back as a second signal. I therefore put a fixture method, SameSizeInPlace, around the helper. It compares the stamps before and after: they must differ, and they must be equal once the seconds are set back to the old value. If someone later changes the text that Load() writes, the method fails with a clear cause instead of the tests becoming weaker unnoticed.

For saving, I want both answers and both origins of the stamp. The first save meets "Fassung 2\r\n" in place of the loaded version, asks, and on "&Ja" writes "Meine Fassung\r\n". That save renews the stamp, so FileChangedOnDisk must be false afterwards. Then the other program writes "Deine Fassung\r\n", which is 15 bytes just like the line that was saved. The next save must ask again, and on "&Nein" the 15 foreign bytes stay and the text stays modified. This order also means that no save follows a refused one, so the test does not depend on who resets SaveAbandoned.

The autosave has no one to ask, so its test queues no answer. It expects an empty dialog record, the other program's bytes untouched, the modified flag still set, and the status line text about the changed file that was not saved. The English wording and the later recovery do not depend on how the file was written, so I leave them out of this test.

The focus needs two in-place writes. The first question is answered with "&Nein", and a second activation must stay silent because this change has been told. After "Fassung 3\r\n" arrives, still 11 bytes in the same file, the question must come back. This pins that the change already told is also told apart by its time, not only the version that was loaded. Answering "&Ja" then loads "Fassung 3", and one more activation must say nothing. The text is unmodified here, so one answer is enough.

The reload of a modified text takes the way of writing as a field of its cases, which makes four rounds out of two. Here the other version is "Fassung 2\n" with 10 bytes, so in place both the size and the time change. The length is not the point of this test; the point is that the two questions and their results do not depend on how the file was written.

The order of those four rounds is deliberate. Load() writes into whatever file has the name, so two in-place rounds in a row could end on the same inode with the same size, and on a coarse clock with the same time. Whether a load forgets the change already told would still have to be checked in the program. By alternating Replace and InPlace, I keep the test independent of that question.

The stamp table gets four more rows. A file shortened from 10 to 8 bytes with its time put back counts as changed, which complements the row where it grows. A time one second earlier counts as well, because a backup copied back is often older, and a comparison that only looked for newer times would miss it. Reading the file counts as no change, and neither does moving it away and back, since DiskStamp holds neither an access time nor a status change time. The last two rows guard against needless questions.

The program itself needs no change for any of this, because each expectation follows from the declared meaning of the stamp and from the titles and texts that the program already uses. What remains is to keep the comment above the helper true, since it speaks of only one way of saving today. I leave the quit question and Save as with the renamed file, because they probably reach the same confirmation as an ordinary save, and repeating them would add length rather than coverage.

@@ -45,8 +45,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
 }
 
-// Another program saves the file as most do: a new file takes its place.
-void OtherProgramWrites(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+// How another program saves a file: most let a new file take its place, some write into the old one.
+enum class WriteWay { Replace, InPlace };
+
+// Another program saves the file, by default as most do.
+void OtherProgramWrites(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                        WriteWay way = WriteWay::Replace) {
+    if (way == WriteWay::InPlace) {
+        const DiskStamp before = ReadDiskStamp(dir.Path(name));
+        ASSERT_TRUE(before.exists);
+        dir.Write(name, bytes);
+        // The write sets the current time, which on a coarse clock can equal that of the version
+        // before. One second more than that version had is different in any case.
+        SetModified(dir.Path(name), before.seconds + 1, before.nanoseconds);
+        return;
+    }
     // The new bytes go to a second file in the same directory, which is then renamed over the old
     // one. The name thus leads to a different file, not to the old one with new contents.
     const std::string fresh = dir.Write(name + ".neu", bytes);
@@ -90,6 +103,25 @@
              SetModified(name, 1700000000, 500);
          },
          true},
+        {"shortened, its time put back",
+         [&](const std::string& name) {
+             // From 10 bytes down to 8, in the same file and with the same modification time.
+             dir.Write("brief.txt", "Fassung\n");
+             SetModified(name, 1700000000, 500);
+         },
+         true},
+        // A backup copied back is often older than what it replaces, so an earlier time counts
+        // just as a later one does.
+        {"given an older time", [](const std::string& name) { SetModified(name, 1699999999, 500); }, true},
+        // Neither reading nor moving makes another version of the file.
+        {"only read", [&](const std::string&) { dir.Read("brief.txt"); }, false},
+        {"moved away and back",
+         [&](const std::string& name) {
+             const std::string aside = dir.Path("beiseite.txt");
+             ASSERT_EQ(std::rename(name.c_str(), aside.c_str()), 0);
+             ASSERT_EQ(std::rename(aside.c_str(), name.c_str()), 0);
+         },
+         false},
         {"removed", [](const std::string& name) { std::remove(name.c_str()); }, false},
     };
     for (const Case& c : cases) {
@@ -155,6 +187,18 @@
         for (int i = 1; i <= app.text.LineCount; ++i) lines.push_back(app.text.TextLines[i]);
         return lines;
     }
+    // The other program writes a version of the same length into the loaded file, so that only the
+    // modification time tells it from the one before.
+    void SameSizeInPlace(const std::string& bytes) {
+        const DiskStamp before = ReadDiskStamp(name);
+        OtherProgramWrites(dir, "brief.txt", bytes, WriteWay::InPlace);
+        DiskStamp after = ReadDiskStamp(name);
+        ASSERT_FALSE(after == before);
+        // With the time put back nothing may be left that differs; otherwise the bytes have
+        // another length and the test would prove less than it says.
+        after.seconds = before.seconds;
+        ASSERT_TRUE(after == before);
+    }
     // The main window gets the focus back from another program.
     void FocusBack() {
         Message m;
@@ -209,6 +253,26 @@
     EXPECT_EQ(dir.Read("brief.txt"), "Noch eine\r\n");
 }
 
+TEST_F(DiskChangesTest, SavingOverAFileWrittenInPlaceAtTheSameSizeAsksToo) {
+    Load();
+    Edit("Meine Fassung");
+    SameSizeInPlace("Fassung 2\r\n");
+    EXPECT_TRUE(FileChangedOnDisk(app));
+    host.QueueClickCaption("&Ja");
+    SaveCommand(app);
+    EXPECT_EQ(Titles(), Lines{"VRK 0.9724: Warnung"});
+    EXPECT_EQ(dir.Read("brief.txt"), "Meine Fassung\r\n");
+    EXPECT_FALSE(FileChangedOnDisk(app));
+    // The stamp taken by the save has to be as exact as the one taken by the load.
+    SameSizeInPlace("Deine Fassung\r\n");
+    Edit("Noch eine");
+    host.QueueClickCaption("&Nein");
+    SaveCommand(app);
+    EXPECT_EQ(Titles(), Lines{"VRK 0.9724: Warnung"});
+    EXPECT_EQ(dir.Read("brief.txt"), "Deine Fassung\r\n");
+    EXPECT_TRUE(app.text.TextModified);
+}
+
 TEST_F(DiskChangesTest, NoWritesNothingAndTheTextStaysModified) {
     Load();
     Edit("Meine Fassung");
@@ -340,6 +404,17 @@
     EXPECT_EQ(dir.Read("brief.txt"), "Sp\xE4ter\r\n");
 }
 
+TEST_F(DiskChangesTest, AutosaveSkipsAFileWrittenInPlaceAtTheSameSize) {
+    Load();
+    Edit("Meine Fassung");
+    SameSizeInPlace("Fassung 2\r\n");
+    RunAutosave(app);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    EXPECT_EQ(dir.Read("brief.txt"), "Fassung 2\r\n");
+    EXPECT_TRUE(app.text.TextModified);
+    EXPECT_EQ(app.status.MessageText, "AUTOSAVE: Datei wurde ge\xE4ndert, nicht gesichert");
+}
+
 // Two things are remembered separately: the version the text came from and the change already
 // told. Were No to renew the first, the next save would overwrite the other program's work without
 // asking.
@@ -371,6 +446,26 @@
     EXPECT_EQ(Titles(), Lines{"VRK 0.9724: Meldung"});
 }
 
+// The change already told is told apart from the next one by its time alone, too.
+TEST_F(DiskChangesTest, TheFocusTellsOfEachWriteInPlaceAtTheSameSizeOnce) {
+    Load();
+    SameSizeInPlace("Fassung 2\r\n");
+    host.QueueClickCaption("&Nein");
+    FocusBack();
+    EXPECT_EQ(Titles(), Lines{"VRK 0.9724: Meldung"});
+    EXPECT_EQ(Text(), Lines{"Fassung 1"});
+    FocusBack();
+    EXPECT_TRUE(Titles().empty());
+    SameSizeInPlace("Fassung 3\r\n");
+    host.QueueClickCaption("&Ja");
+    FocusBack();
+    EXPECT_EQ(Titles(), Lines{"VRK 0.9724: Meldung"});
+    EXPECT_EQ(Text(), Lines{"Fassung 3"});
+    // The version just loaded is the known one.
+    FocusBack();
+    EXPECT_TRUE(Titles().empty());
+}
+
 TEST_F(DiskChangesTest, YesLoadsTheFileAgain) {
     Load();
     OtherProgramWrites(dir, "brief.txt", "Fassung 2\nmit zwei Zeilen\n");
@@ -395,15 +490,23 @@
 TEST_F(DiskChangesTest, AModifiedTextIsReloadedOnlyAfterTheUnsavedChangesQuestion) {
     struct Case {
         const char* answer;  // to "save the changes first?"
+        WriteWay way;
         Lines text;
     };
-    for (const Case& c : {Case{"&Ja", {"Meine Fassung"}}, Case{"&Nein", {"Fassung 2"}}}) {
-        SCOPED_TRACE(c.answer);
+    // The ways alternate, so that two rounds in a row never end with the same stamp.
+    const Case cases[] = {
+        {"&Ja", WriteWay::Replace, {"Meine Fassung"}},
+        {"&Ja", WriteWay::InPlace, {"Meine Fassung"}},
+        {"&Nein", WriteWay::Replace, {"Fassung 2"}},
+        {"&Nein", WriteWay::InPlace, {"Fassung 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + (c.way == WriteWay::InPlace ? ", in place" : ", replaced"));
         // Starts each round afresh: the file is written and loaded again, whatever text the round
         // before left behind.
         Load();
         Edit("Meine Fassung");
-        OtherProgramWrites(dir, "brief.txt", "Fassung 2\n");
+        OtherProgramWrites(dir, "brief.txt", "Fassung 2\n", c.way);
         host.QueueClickCaption("&Ja");
         host.QueueClickCaption(c.answer);
         FocusBack();
